When the catalogue changes while the home screen is open, the app list throws away every section and builds them all again, even if just one app was renamed, added or removed. Someone using the keyboard in an unrelated section loses the focus there, and unchanged content is rebuilt for nothing. A section that still has apps should stay in place and take on its changed apps and count. A section without apps should go, and a newly filled one should appear in its usual position. Tab should move through the sections in the order shown.

The cause is the `while` loop in `setApps`. Once the apps' ids, names or sections differ from the last call, it takes every item out of `m_sections` and deletes its widget, and only then asks `keltoBySection` what should be shown. Nothing compares the old sections with the new ones, so the smallest difference costs as much as a completely new catalogue. A grid that holds the keyboard focus is deleted along with the others, although its own apps may be untouched. The home screen calls `setApps` with its current app list, so a registry update probably triggers this while a person is using the page.

The natural unit to keep is the section box. Each box already has a stable object name, `hub-section-` plus the section id, and it holds one header and one grid. Both children can be updated from outside: `KeltoSectionHeader` has `setCount`, and `KeltoAppGrid` has `setApps`. That means I can match old boxes to new sections by name without new state in the class, and the private signature of `addSection` can stay as it is.

I considered remembering the focused grid and focusing its replacement after a full rebuild. That hides one symptom, but it still destroys the unchanged widgets and would need further code for each other piece of view state. Calling `setApps` on every kept grid is also too blunt, because it probably resets the model and with it the current tile. So a kept grid should receive new apps only when its own group differs.

That comparison has to be stricter than id and name. Today, when any section changes, all grids are rebuilt and therefore receive fresh descriptions, web folders and platform offers. If I compared only ids and names, a section whose description changed in the same update would keep its old text, and `openRequested` would carry the old `KeltoApp`. I therefore compare every field of the struct, using `std::tie` because `KeltoApp` declares no equality operator. The strings, the hash and the optional JSON objects all support `==` already.

In `setApps` I compute the sections first and then walk the layout backwards, deleting only the boxes whose names are not among the wanted ones. Going backwards keeps the remaining indexes valid after each `takeAt`. The generation is still raised before any of this, so a deferred batch that belongs to an older list still finds a mismatch and adds nothing.

The limit on work before the first frame needs care. Today the loop stops at the first section reached once `rows` is at least `kRowsBeforeFirstFrame`, which is 4, and everything after it is deferred. With kept boxes, an existing section may come after a missing one, and it should not show outdated apps while it waits. Updating it is also cheap compared with making a box. So only a missing section is deferred once the limit is reached, while an existing one is always updated at once. For a first call there are no boxes, so the split between immediate and deferred sections is the same as now.

Take four sections already shown, with 3, 2, 5 and 2 apps, and rename one app in the second. Under the present lines all four boxes are deleted. The first three are made again at once, because `rows` is 0, 2 and 3 before them, and the fourth goes through `lifecycle::afterFirstFrame` because `rows` is then 6. Under the new lines nothing is deleted. The second grid receives its new group and its header is given the count 2 again, while the first, third and fourth find equal fields and return. The fourth is not deferred, although `rows` is 6, because its box exists.

Position is the next consequence. Appending with `addWidget` is right only when everything is built in order. If the first and third sections are shown and the second gains its first app, appending would put the new box last. `keltoBySection` returns groups in section order, so I walk `keltoSections()` and count the grids that exist. When the walk reaches the grid just made, the count is its index, which is 1 in this example, and `insertWidget` puts the box between the other two. This relies on every group's section coming from `keltoSections()`, which the declarations state in effect but which is worth checking in the implementation.

The Tab order follows from the same situation. Qt appends a new widget to the focus chain of its window, so a box inserted between two older ones would be reached after both. The same walk can link each grid to the one above it with `setTabOrder`. This also covers a new first section, because the older grids are then moved behind it. A deferred section likewise follows the grid above it directly, even if other widgets of the window were created in between.

Signal connections need no extra work. A kept grid keeps the `openRequested` connection made when it was created, and since the update branch returns before the creation code, it is never connected twice. The comment at the top of the file says that `setApps` rebuilds the sections, so it has to describe the new behaviour.

A test should take pointers to the grids, rename one app and check that every pointer is still the grid found in its section, that the renamed text is shown and that the focus in another section survives. Another should empty a section and fill it again, checking the layout position and the Tab order. A third should change a description in one section together with a name in another and expect both to arrive. With the first-frame hold on, a second call should leave no section from the earlier batch. I would also check that `KeltoAppGrid::setApps` updates the grid's height when the number of apps changes, which it probably does since the grid is meant to grow with its content.

@@ -1,7 +1,8 @@
 /*
  * Shows the apps grouped into sections, one box per section holding a header and a tile grid,
- * under a translated heading. setApps rebuilds the sections only when the apps' ids, names or
- * sections differ from the last call. It makes the first sections at once and hands the rest to
+ * under a translated heading. setApps does nothing when the apps' ids, names and sections are
+ * those of the last call. Otherwise it updates the boxes of the sections that stay, deletes those
+ * of the sections that are gone, makes the first of the missing ones at once and hands the rest to
  * run after the first frame, tagged with a generation so that a later setApps discards them. Each
  * grid's open requests are passed on through this widget's openRequested.
  */
@@ -18,6 +19,24 @@
 
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <tuple>
+
+namespace {
+
+QString boxName(const QString &sectionId)
+{
+    return QStringLiteral("hub-section-") + sectionId;
+}
+
+// Every field, not only the painted ones: a grid hands the whole app on when it is opened.
+auto fieldsOf(const KeltoApp &app)
+{
+    return std::tie(app.id, app.name, app.emoji, app.scheme, app.package, app.web, app.about,
+                    app.section, app.aboutT, app.android, app.windows, app.desktopOffer);
+}
+
+} // namespace
 
 HubAppList::HubAppList(QWidget *parent) : QWidget(parent)
 {
@@ -58,25 +77,38 @@
     // Bumped before clearing, so a deferred batch from the previous list sees a mismatch and adds
     // nothing.
     ++m_generation;
-    while (QLayoutItem *item = m_sections->takeAt(0)) {
-        delete item->widget();
-        delete item;
+    const QList<Section> sections = keltoBySection(apps);
+    QStringList staying;
+    for (const Section &section : sections) {
+        staying.append(boxName(section.first.id));
     }
-    const QList<Section> sections = keltoBySection(apps);
-    qsizetype made = 0;
-    for (int rows = 0; made < sections.size() && rows < kRowsBeforeFirstFrame; ++made) {
-        addSection(sections.at(made));
+    for (int i = m_sections->count() - 1; i >= 0; --i) {
+        if (!staying.contains(m_sections->itemAt(i)->widget()->objectName())) {
+            QLayoutItem *item = m_sections->takeAt(i);
+            delete item->widget();
+            delete item;
+        }
+    }
+    QList<Section> later;
+    int rows = 0;
+    for (const Section &section : sections) {
+        // A box that is there already only takes its new apps, so it never waits.
+        if (rows >= kRowsBeforeFirstFrame && !findChild<QWidget *>(boxName(section.first.id))) {
+            later.append(section);
+            continue;
+        }
+        addSection(section);
         // Rows assume two tiles per line, plus one for an odd count. Sections of 3, 2 and 5 apps
         // count 2, 1 and 3 rows, so all three are made (the limit is checked before each) and a
         // fourth waits for the frame.
-        rows += int(sections.at(made).second.size() + 1) / 2;
+        rows += int(section.second.size() + 1) / 2;
     }
-    if (made == sections.size()) {
+    if (later.isEmpty()) {
         return;
     }
     // With no first frame to wait for (it is on the screen already) this runs at once.
     lifecycle::afterFirstFrame(
-        [this, rest = sections.mid(made), generation = m_generation] {
+        [this, rest = later, generation = m_generation] {
             if (generation != m_generation) {
                 return;
             }
@@ -90,9 +122,21 @@
 void HubAppList::addSection(const Section &section)
 {
     const auto &[info, group] = section;
+    if (auto *kept = findChild<QWidget *>(boxName(info.id))) {
+        auto *shown = kept->findChild<KeltoAppGrid *>();
+        bool same = shown->apps()->rowCount() == group.size();
+        for (int row = 0; same && row < group.size(); ++row) {
+            same = fieldsOf(shown->apps()->app(row)) == fieldsOf(group.at(row));
+        }
+        if (!same) { // an unchanged grid is left alone, with its current tile
+            kept->findChild<KeltoSectionHeader *>()->setCount(int(group.size()));
+            shown->setApps(group);
+        }
+        return;
+    }
     // Made inside their parents, so each is styled once.
     auto *box = new QWidget(this);
-    box->setObjectName(QStringLiteral("hub-section-") + info.id);
+    box->setObjectName(boxName(info.id));
     auto *column = new QVBoxLayout(box);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(8);
@@ -104,5 +148,22 @@
     grid->setApps(group);
     connect(grid, &KeltoAppGrid::openRequested, this, &HubAppList::openRequested);
     column->addWidget(grid);
-    m_sections->addWidget(box);
+    // The box goes below those of the earlier sections. Tab would follow the order of making, so
+    // each grid is put right after the one above it.
+    int place = 0;
+    QWidget *above = nullptr;
+    for (const KeltoSection &each : keltoSections()) {
+        auto *shown = findChild<KeltoAppGrid *>(QStringLiteral("hub-apps-") + each.id);
+        if (!shown) {
+            continue;
+        }
+        if (shown == grid) {
+            m_sections->insertWidget(place, box);
+        }
+        if (above) {
+            setTabOrder(above, shown);
+        }
+        above = shown;
+        ++place;
+    }
 }
